When a program started by runProcess overruns the time its action allows, only that program is killed. Helper programs it started, such as a command run by a shell script, keep working after the caller has been told there is no result. End those helpers together with the program, unless they have detached into a process group of their own. Programs waited for without a time limit must start as they do today.

When the time runs out, the present code sends SIGKILL to pid alone, either after the read loop has set outOfTime or inside the waitpid loop once left() returns 0. SIGKILL cannot be caught, so the program has no chance to stop what it started. Its helpers are simply left behind and may go on using the processor or writing files. The spawn calls pass nullptr for the attributes, so the child stays in our own process group, and there is no group we could signal without hitting ourselves.

I therefore start the program as leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and signal that group when time runs out. Killing descendants one by one would mean walking the process table, which races with new forks. I request the group only when bound holds a value, because only then can the time run out. For an unbounded wait, the attributes stay at their initialised defaults, which start the program just as nullptr does. A new session would also give us a group, but it would detach the program from the terminal as well, and nothing here needs that.

Take "sh" with "-c" and "sleep 60; echo done", with 2 seconds left in the action. Today the shell dies after about 2 seconds and the caller gets std::nullopt, but the sleep runs on for nearly a minute. With the group, the caller still gets std::nullopt at about the same moment, and the sleep ends too. With "sleep 60 & exit 0", the shell exits at once while the sleep holds the output pipe open. At timeout, today's signal reaches only the already exited shell, whereas the group signal reaches the sleep.

The group number equals pid, and the kernel cannot reuse that number before waitpid has reaped the program, so signalling -pid is safe at both places. A program can in principle move itself to another group, and then the blocking waitpid would hang if only the group were signalled. For that reason I also signal pid directly. A helper that has made its own group or session is not reached, which I accept as a deliberate detachment. If the program ends in time, no signal is sent, so a helper it leaves in the background with its output closed survives as before. One side effect is that Ctrl-C in a terminal no longer reaches a time-limited program, because it is outside the foreground group.

A test should run a shell with a long-lived helper inside an action with little time left, expect no result, and check that the helper's process is gone. It should cover both timeout paths: one with the output still open, and one where the shell and the helper have closed their output. A further case without a time limit should confirm that the child shares the caller's process group.

@@ -78,8 +78,19 @@
     pid_t pid = 0;
     // A bare name is looked up in PATH; either way the arguments go to the program as they are.
     bool search = path.find('/') == std::string::npos;
-    int rc = search ? posix_spawnp(&pid, path.c_str(), &fa.actions, nullptr, argv.data(), environ)
-                    : posix_spawn(&pid, path.c_str(), &fa.actions, nullptr, argv.data(), environ);
+    struct SpawnAttributes {
+        posix_spawnattr_t attributes;
+        SpawnAttributes() { posix_spawnattr_init(&attributes); }
+        ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    } sa;
+    // A program whose time may run out leads a process group of its own, so that the programs it
+    // starts can be ended with it. Any other stays in our group.
+    if (bound) {
+        posix_spawnattr_setflags(&sa.attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&sa.attributes, 0);
+    }
+    int rc = search ? posix_spawnp(&pid, path.c_str(), &fa.actions, &sa.attributes, argv.data(), environ)
+                    : posix_spawn(&pid, path.c_str(), &fa.actions, &sa.attributes, argv.data(), environ);
     outWrite.reset();
     errWrite.reset();
     if (rc != 0) return std::nullopt;
@@ -114,8 +125,14 @@
     }
 
     int status = 0;
-    // A program still running when the time ran out is ended, so that it is reaped at once.
-    if (outOfTime) ::kill(pid, SIGKILL);
+    // A program still running when the time ran out is ended, so that it is reaped at once, and
+    // with it whatever is left in its process group. It is signalled by its own number too, in
+    // case it moved to another group: the wait below must not outlast it.
+    auto endProgram = [&] {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    };
+    if (outOfTime) endProgram();
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, bound && !outOfTime ? WNOHANG : 0);
         if (ended == pid) break;
@@ -127,7 +144,7 @@
         // Still running with its output closed: waited for while time is left.
         if (left() == 0) {
             outOfTime = true;
-            ::kill(pid, SIGKILL);
+            endProgram();
             continue;
         }
         struct timespec pause {0, 5'000'000};
